The check box is tested with much less variety than the button. Its one list of expected events covers two taps and a touch that is lifted outside. A system cancel, a corner touch, leaving and coming back, and a touch that begins outside are not covered. Neither is a box that is disabled, has touch off, sits in a hidden panel or is clipped away. A wrong flip there would go unnoticed. Please cover these cases for the check box, including touch sequences that start from a selected box, and keep the existing checks as strict as they are.

The fixture is built around the button. Its joined() reads a single list, events, and the members hold a panel, a button and that list. The one check box in the lines I am changing is local to CheckBoxFlipsAndReportsAfterTheTouchEnded, which creates the box, attaches two listeners and writes to its own vector, seen. Any further check box test would have to repeat those steps, and that is probably why the check box has so little variety.

The gap shows in the expected list at the end of that test. It has nine entries: began, ended, selected, then began, ended, unselected, then began, moved, cancelled. So two touches flip the box and one leaves it alone because the lift is elsewhere. No entry comes from a system cancel, and no touch leaves the box and then finishes on it again. Nothing in that list touches a box that is blocked by a setting either.

This matters more for a check box than for a button, because the box keeps a result. If a cancelled touch flipped it, the box would stay wrong after the touch is over. The touch events alone would not reveal that, since began and cancelled could still arrive correctly. The new checks therefore have to look at the event order, the value of isSelected() and the tick.

I start with the fixture. addCheckBox() takes over the creation and the two listeners as they stand, with the same pictures, the same position (300, 300) and the same check that the selection event's sender is the box. The touch listener gains a sender check too, because the fixture's box is now a member and the comparison costs one line. Both listeners write to checkEvents, so the order of ended and the selection event stays observable in one list.

I do not create the box in SetUp(). The other tests are written for a panel that holds only the button, and some of them probably use points near (300, 300) as a place where nothing is hit. A box standing there would add a second listener to those touches. Calling addCheckBox() from the tests that need it leaves the tree of every other test as it is.

The button sequence test also has the code that turns a list of points into a touch: down at the first, moves through the middle, then a lift or a cancel at the last. A check box table needs the same thing. I move it into play(), with the path and the cancel flag as parameters, and the button test calls it. The calls and their order do not change, so the button's expected strings keep their meaning.

The loop bounds are worth a second look, because play() now serves two tables. It starts at index 1 and runs while i + 1 is less than path.size(). For two points the condition is 2 < 2, so no move is sent and the path is a tap. For four points it sends the points at index 1 and 2, which gives two moved events before the lift at index 3.

joined() gets an overload that takes a list, and the version without arguments passes events to it. Existing callers still read the button's list. I prefer this to writing both widgets into one list with prefixes, because prefixes would force a change to every expected string that the button tests already have.

The new sequence table has six cases, and each states the touch events and whether the box flips. A tap, a corner touch and leaving and coming back end in ended and flip it. A lift elsewhere, a touch that begins outside and a system cancel do not. The corner is (285, 285), because the box is 30 x 30 and centred at (300, 300). That this corner counts as inside is an inference from how widgets treat their edges, but a safe one, since the hit test is probably shared with the button.

Every case runs twice, once from an unselected box and once from a selected one. That is the purpose of the variable before. Without it, an error that always clears the selection on cancel would pass, since an unselected box would look unchanged. I call setSelected(before) first and clear checkEvents afterwards, so the recorded list holds only what the touch itself causes.

Take the system cancel from a selected box. The present nine-entry list has no such touch, so a flip there would leave that test green. In the new table, the path (300, 300), (300, 300) with cancel set must give "began cancelled", and because flips is false and before is true, both isSelected() and isTickShown() must be true. If the box flipped, the recorded string would gain " unselected" and both state checks would fail as well.

For leaving and coming back, the path is (300, 300), (500, 500), (305, 300), (305, 300). From an unselected box the expected string is "began moved moved ended selected", and from a selected box it ends in "unselected" instead. The expected state is c.flips != before, which gives true in the first run and false in the second. The selection event is appended after the touch events, so reporting it before ended would fail too.

The second new test covers the box that must not react: disabled, touch off, hidden parent and clipped by the parent. One tap at (310, 300) serves all four, because it lies inside the box, whose right edge is at 315, and beyond the clip at 305. While the setting holds, the list must be empty and the box unselected. I do not check the tick there, because a disabled box may well have a look of its own. After the setting is undone, the same tap must give "began ended selected", which proves that the point was well aimed.

The existing check box test keeps its taps and its nine-entry expectation. Only its setup becomes addCheckBox(), and the final comparison reads checkEvents instead of seen. The header comment has to mention the check box as well, since the fixture now offers one. I rely on setEnabled() and setTouchEnabled() working on the check box as they do on the button. They are probably members of the common widget class, and the build settles that at once.

@@ -4,6 +4,8 @@
  * names to a list, which joined() turns into one string such as "began moved ended". Tests that
  * loop over cases clear that list first, since the panel and button live through the whole test.
  * Some tests give the button a listener of their own, which takes the place of the fixture's.
+ * Tests about check boxes call addCheckBox(), which puts one on the same panel; its touch and
+ * selection events go to a second list, so that they never mix with the button's.
  */
 #include "UiTestHarness.h"
 
@@ -33,9 +35,43 @@
         scene->addChild(root);
     }
 
-    std::string joined() const {
+    // Adds an unselected 30 x 30 check box centred at (300, 300), so it covers 285..315 both ways.
+    void addCheckBox() {
+        check = ui::CheckBox::create("ui/box.png", "ui/tick.png");
+        check->setPosition(Vec2(300, 300));
+        // Both listeners write to one list, which makes the order of ended and the selection event
+        // part of every check on it.
+        check->addTouchEventListener([this](Ref* sender, Type t) {
+            EXPECT_EQ(sender, check);
+            checkEvents.push_back(uitest::name(t));
+        });
+        check->addEventListener([this](Ref* sender, ui::CheckBox::EventType e) {
+            EXPECT_EQ(sender, check);
+            checkEvents.push_back(e == ui::CheckBox::EventType::SELECTED ? "selected"
+                                                                         : "unselected");
+        });
+        root->addChild(check);
+    }
+
+    // One touch along the path: down at the first point, up or cancelled at the last. The points
+    // between them are moves: none for a tap, points 1 and 2 for a four-point path.
+    void play(const std::vector<Vec2>& path, bool cancel) {
+        touchDown(path.front().x, path.front().y);
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            touchMove(path[i].x, path[i].y);
+        }
+        if (cancel) {
+            touchCancel(path.back().x, path.back().y);
+        } else {
+            touchUp(path.back().x, path.back().y);
+        }
+    }
+
+    std::string joined() const { return joined(events); }
+
+    std::string joined(const std::vector<std::string>& list) const {
         std::string out;
-        for (const auto& e : events) {
+        for (const auto& e : list) {
             out += (out.empty() ? "" : " ") + e;
         }
         return out;
@@ -46,7 +82,9 @@
     // first.
     ui::Layout* root = nullptr;
     ui::Button* button = nullptr;
+    ui::CheckBox* check = nullptr;  // null until addCheckBox()
     std::vector<std::string> events;
+    std::vector<std::string> checkEvents;
 };
 
 TEST_F(WidgetTouchTest, ButtonEventSequences) {
@@ -74,20 +112,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        touchDown(c.path.front().x, c.path.front().y);
-        // Sends the points between the first and the last: none for a tap, points 1 and 2 for the
-        // four-point path, which gives its two moved events.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            touchMove(c.path[i].x, c.path[i].y);
-        }
-        if (c.cancel) {
-            touchCancel(c.path.back().x, c.path.back().y);
-        } else {
-            touchUp(c.path.back().x, c.path.back().y);
-        }
+        play(c.path, c.cancel);
         EXPECT_EQ(joined(), c.expected);
         // However the touch finished, the button must not stay in its pressed look.
         EXPECT_FALSE(button->isHighlighted());
+    }
+}
+
+TEST_F(WidgetTouchTest, CheckBoxEventSequences) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;  // down, moves..., up
+        bool cancel;             // the last point is a cancel, not a lift
+        const char* touches;     // the touch events, without the selection event
+        bool flips;
+    };
+    // (285, 285) is the box's bottom-left corner. Only a touch that finishes with ended flips it.
+    const Case cases[] = {
+        {"tap", {{300, 300}, {300, 300}}, false, "began ended", true},
+        {"edge counts", {{285, 285}, {285, 285}}, false, "began ended", true},
+        {"lifted elsewhere", {{300, 300}, {500, 500}, {500, 500}}, false, "began moved cancelled",
+         false},
+        {"out and back",
+         {{300, 300}, {500, 500}, {305, 300}, {305, 300}},
+         false,
+         "began moved moved ended",
+         true},
+        {"began outside", {{500, 500}, {300, 300}, {300, 300}}, false, "", false},
+        {"system cancel", {{300, 300}, {300, 300}}, true, "began cancelled", false},
+    };
+    addCheckBox();
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "starts selected" : "starts unselected");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            check->setSelected(before);
+            checkEvents.clear();
+            play(c.path, c.cancel);
+            std::string expected = c.touches;
+            if (c.flips) {
+                expected += before ? " unselected" : " selected";
+            }
+            EXPECT_EQ(joined(checkEvents), expected);
+            EXPECT_EQ(check->isSelected(), c.flips != before);
+            EXPECT_EQ(check->isTickShown(), c.flips != before);
+        }
     }
 }
 
@@ -125,6 +194,45 @@
         c.undo();
         tap(95, 100);
         EXPECT_EQ(joined(), "began ended");
+    }
+}
+
+TEST_F(WidgetTouchTest, CheckBoxDoesNotFlipWhenDisabledHiddenOrClippedAway) {
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"disabled", [&] { check->setEnabled(false); }, [&] { check->setEnabled(true); }},
+        {"touch off", [&] { check->setTouchEnabled(false); },
+         [&] { check->setTouchEnabled(true); }},
+        {"parent hidden", [&] { root->setVisible(false); }, [&] { root->setVisible(true); }},
+        {"clipped by parent",
+         [&] {
+             root->setContentSize(Size(305, 640));  // cuts the box at x = 305
+             root->setClippingEnabled(true);
+         },
+         [&] {
+             root->setContentSize(Size(960, 640));
+             root->setClippingEnabled(false);
+         }},
+    };
+    addCheckBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check->setSelected(false);
+        checkEvents.clear();
+        c.setUp();
+        // x = 310 is inside the box (285..315) but beyond the clip at 305.
+        tap(310, 300);
+        EXPECT_EQ(joined(checkEvents), "");
+        EXPECT_FALSE(check->isSelected());
+        // The same tap flips the box once the setting is gone, so the point was well aimed.
+        c.undo();
+        tap(310, 300);
+        EXPECT_EQ(joined(checkEvents), "began ended selected");
+        EXPECT_TRUE(check->isSelected());
     }
 }
 
@@ -214,17 +322,7 @@
 }
 
 TEST_F(WidgetTouchTest, CheckBoxFlipsAndReportsAfterTheTouchEnded) {
-    auto* check = ui::CheckBox::create("ui/box.png", "ui/tick.png");
-    check->setPosition(Vec2(300, 300));
-    // Both listeners write to this one list, which makes the order of ended and the selection
-    // event part of the check.
-    std::vector<std::string> seen;
-    check->addTouchEventListener([&](Ref*, Type t) { seen.push_back(uitest::name(t)); });
-    check->addEventListener([&](Ref* sender, ui::CheckBox::EventType e) {
-        EXPECT_EQ(sender, check);
-        seen.push_back(e == ui::CheckBox::EventType::SELECTED ? "selected" : "unselected");
-    });
-    root->addChild(check);
+    addCheckBox();
 
     tap(300, 300);
     EXPECT_TRUE(check->isSelected());
@@ -247,7 +345,7 @@
     const std::vector<std::string> expected = {"began", "ended", "selected",
                                                "began", "ended", "unselected",
                                                "began", "moved", "cancelled"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(checkEvents, expected);
 }
 
 }  // namespace
